Files that reach the main window from outside can end up in the wrong order or arrive at a bad moment. If two sets are handed in while a dialog is open, the later one may be added first. The contents of a dropped folder are added even while a dialog is open or the previous run's list is still being offered back. If adding fails, files that arrived meanwhile stay behind until something else arrives.

Rows should follow arrival order, wait for dialogs and the offer, and survive such a failure. Once the window has closed, waiting files should be discarded and the window should not come forward again.

Files from outside reach the list by two routes that only partly share their code. A drop goes through `FilesDropped`, which appends to `ArrivingDrops` and has folders listed on a worker. The result comes back to `FolderListed`, which moves it into `PendingDrops` and lets `AddDroppedFiles` create the rows. Files handed in from outside go through `OpenFiles`, which joins that route only after its own wait. The ordering fault comes from where that wait sits, and the untimely rows come from its absence on the drop route.

In `OpenFiles`, a call that finds an active modal widget or a journal still offering its list captures its `Paths` in a lambda. It starts a single-shot timer of `DialogWaitMs`, which is 250 ms, and then returns. Each call therefore has its own chain of timers with its own phase. Nothing connects one waiting call to another, and nothing records which came first.

Take a dialog that closes at 300 ms. Suppose `a.rm` is handed in at 0 ms and `b.rm` at 100 ms. The first call looks again at 250 ms, finds the dialog still open, and looks next at 500 ms. The second call looks again at 350 ms, finds no dialog, and passes `b.rm` to `FilesDropped`. So `b.rm` is queued about 150 ms before `a.rm`, and the rows come out reversed. A third call at 310 ms would overtake both, because it does not wait at all.

The drop route has the opposite problem, because it never waits. `FolderListed` runs whenever the worker finishes, and `AddDroppedFiles` checks only `AddingDrops` before it calls `AddSourceFiles`. A user can drop a large folder and then open a dialog while the folder is being listed. The rows then appear underneath that dialog. The same can happen at start-up, when a folder is dropped before the question about an earlier list has been answered.

There is a third, smaller fault in the same lines. `FolderListed` schedules `AddDroppedFiles` only when `AddingDrops` is false, because it relies on the running `while` loop to pick up what it has just appended. If `AddSourceFiles` throws, the rollback clears `AddingDrops` but the loop is gone. Whatever was appended in the meantime then sits in `PendingDrops` with nothing scheduled to take it, until another drop happens to arrive.

The remedy I choose is to put the wait at the one point where rows are created. `OpenFiles` passes its paths to `FilesDropped` immediately, so their position in `ArrivingDrops` is fixed at the moment of the call. `AddDroppedFiles` then decides whether the list may change now or whether to look again after `DialogWaitMs`. The test itself moves unchanged into a small function, `ListHeld`, because `OpenFiles` still needs it for bringing the window forward.

The obvious alternative is to keep the wait in `OpenFiles` and give it a queue of its own. That would need more state in the class, and the drop route would still add rows under a dialog. Holding back `ListArrivingFolders` instead is possible, but it would leave the worker idle during a dialog for no benefit. It would also do nothing for a listing that is already running. Reading folders touches no row, so it can go on while a dialog is open.

With the same timings, the first call now queues `a.rm`, and once its listing is back it sits in `PendingDrops`, held by the dialog. The second call's `b.rm` is appended behind it, since listings run one after another. The first look that finds the dialog gone takes the whole of `PendingDrops` with `std::exchange` and adds `a.rm`, then `b.rm`. It does not matter which timer fires first, because no timer carries paths of its own any more.

For the failure case, `AddDroppedFiles` treats `AddingDrops` as one more reason to look again later, and `FolderListed` always schedules a look. Suppose one batch is being added when `c.rm` arrives, and the first batch then throws. Today `c.rm` stays in `PendingDrops`. With the new lines its own look keeps returning every 250 ms until adding has ended, and then it adds `c.rm`. If the handler shows an error box for the exception, that look simply waits for the box as it would for any other dialog. I do not retry the batch that failed, since it may well fail again in the same way.

Several looks can be pending together, one for each listing that came back. That is harmless: the first one to succeed empties `PendingDrops`, and the others find it empty and stop. In the normal case the `while` loop still picks up files that arrive during the adding, so those do not have to wait for another interval.

Bringing the window forward keeps its old timing when a dialog is open. `OpenFiles` calls itself again with an empty list, which queues nothing and only repeats the check. When nothing holds the list, the paths are now queued just before `raise()` and `activateWindow()` rather than just after them. That makes no practical difference, because the rows are added from a later turn of the event loop either way.

Closing needs care, because listed files can now sit in `PendingDrops` for as long as a dialog stays open. The journal's `Offering()` turns false once the journal is closed, so without a further check the next look could add rows to a window that is going away. `closeEvent` already requests a stop on `FolderListing`, so I read that same flag. `AddDroppedFiles` gives up when it is set, including between two rounds of its loop, and `OpenFiles` returns before doing anything. A minimized window that has been closed is therefore not shown again by a late look.

One consequence is worth stating. A folder handed in during a dialog is now read when it is handed in, not after the dialog closes. A file created in it in between is missed. Drops already behave that way, and having both routes agree seems better to me than delaying the read. `OpenFiles` keeps its signature, so callers need no change.

A test should open a modal dialog, hand in two sets at different moments, and check that no row appears until it closes and that the rows then follow the order of the calls. A second should drop a folder, open a dialog before the listing returns, and expect the same restraint. A third should make the first adding throw while another file arrives and expect that file in the list afterwards. A last one should close the window while files are waiting and check that none is added.

@@ -34,7 +34,8 @@
 
 const QSize DesignSize(692, 519);
 const QSize SmallestSize(686, 519);
-// How often files handed from outside look again whether a dialog has closed.
+// How often files waiting to be added look again whether the list may change:
+// whether a dialog has closed, or the adding before theirs has ended.
 constexpr int DialogWaitMs = 250;
 
 // The window's own look, kept inside its central widget so that dialogs and
@@ -65,6 +66,12 @@
         std::make_unique<TPreviewPlayer>(Controls, ApplicationServices.CreateMediaGraph, &Window);
     Form.dxTreeSourceFileInfo->SetPreview(*Preview);
     return Preview;
+}
+
+// True while no row may be added from outside: a dialog is open, or the list
+// of an earlier run has still to be offered back.
+bool ListHeld(const TListJournalKeeper* Journal) {
+    return QApplication::activeModalWidget() || (Journal && Journal->Offering());
 }
 
 } // namespace
@@ -174,6 +181,8 @@
 
 void TFrmMainForm::closeEvent(QCloseEvent* Event) {
     Event->accept();
+    // No further folder is listed, and files still waiting for a dialog or for
+    // the adding before theirs are given up.
     FolderListing.request_stop();
     if (!CustomProc || EndAfterStartUp) { // no settings were loaded, so none are saved
         QCoreApplication::quit();
@@ -271,7 +280,9 @@
 void TFrmMainForm::FilesDropped(const QStringList& Paths) {
     // Folders are listed on a worker, so that a large one never holds the
     // window; each drop waits for the listing of the one before it, so that
-    // the rows keep the order of the drops.
+    // the rows keep the order of the drops. Files handed in from outside take
+    // their place in the same queue. Listing goes on while a dialog is open;
+    // only the adding waits for it.
     ArrivingDrops << Paths;
     ListArrivingFolders();
 }
@@ -316,33 +327,45 @@
         AppFunc->TryWriteLog(ToEngineText(Note));
     ListingFolders = false;
     // Added once the drop is over, so that the program the files came from
-    // does not wait for the probing.
+    // does not wait for the probing. Asked for even while earlier files are
+    // being added: should that adding fail, these are still taken.
     PendingDrops << Files;
-    if (!AddingDrops)
-        QTimer::singleShot(0, this, Handler(this, &TFrmMainForm::AddDroppedFiles));
+    QTimer::singleShot(0, this, Handler(this, &TFrmMainForm::AddDroppedFiles));
     ListArrivingFolders();
 }
 
 void TFrmMainForm::AddDroppedFiles() {
-    if (AddingDrops)
-        return;
+    // Nothing is left when an earlier look took these files with its own.
+    if (FolderListing.stop_requested() || PendingDrops.isEmpty())
+        return;
+    // The files stay in the one queue while they wait, so that their order
+    // does not depend on which look comes first after a dialog.
+    if (AddingDrops || ListHeld(Journal.get())) {
+        QTimer::singleShot(DialogWaitMs, this, Handler(this, &TFrmMainForm::AddDroppedFiles));
+        return;
+    }
     const QScopedValueRollback Adding(AddingDrops, true);
-    while (!PendingDrops.isEmpty())
+    // The window may close, and more files may arrive, while some are added.
+    while (!PendingDrops.isEmpty() && !FolderListing.stop_requested())
         CommonLib->AddSourceFiles(*ui->dxTreeSourceFileInfo, std::exchange(PendingDrops, {}));
 }
 
 void TFrmMainForm::OpenFiles(const QStringList& Paths) {
-    // No drop reaches the window during a dialog either.
-    if (QApplication::activeModalWidget() || (Journal && Journal->Offering())) {
-        QTimer::singleShot(DialogWaitMs, this, [this, Paths] { OpenFiles(Paths); });
+    if (FolderListing.stop_requested()) // closed: it neither takes files nor comes back
+        return;
+    // Queued at once, behind all that arrived before; AddDroppedFiles keeps
+    // them back while the list is held.
+    if (!Paths.isEmpty())
+        FilesDropped(Paths);
+    if (ListHeld(Journal.get())) {
+        // The files are queued: only coming to the front is left for later.
+        QTimer::singleShot(DialogWaitMs, this, [this] { OpenFiles(QStringList()); });
         return;
     }
     if (isMinimized())
         showNormal();
     raise();
     activateWindow();
-    if (!Paths.isEmpty())
-        FilesDropped(Paths);
 }
 
 void TFrmMainForm::DropListJournal() {
